When the installation is loaded, a failed read of the VideoArchive folder rows, or of GIndex and Name from Cameras, goes unreported. Loading succeeds, the folder or camera lists come back empty or cut short, and unreadable() says nothing, so a locked or damaged table looks like a recorder with no folders or cameras. Please have unreadable() name the table and the database's reason in these cases, with load() still returning true. A Cameras failure already listed with the same text should not appear twice, and a Cameras read that breaks off partway should leave no partial rows.

The last part of load() fills m_folders, m_folderPaths, m_cameraRows and m_cameraNames. Two of its reads can fail without a trace in the result. The comment at the top promises that tables that cannot be read are listed in unreadable() while load() still returns true, so the silence contradicts what the class says about itself. It also matters to callers: the policies' selection joins folder paths with Cameras rows, and a recording that matches neither is never selected. An empty set caused by an error therefore changes what the tool reports, and nothing explains why.

The first gap is in the folder read. A SELECT with LIMIT 0 checks that the VideoArchive columns can be queried, and only when it fails is an entry added. When it succeeds, client.selectFolders(m_folders, QString()) runs and nothing looks at the outcome. The LIMIT 0 query returns no rows, so it does not show that the rows themselves can be read. A writer can take the lock between the two queries, or a damaged page can stop the second one.

The return value of selectFolders is no help, because it is documented as always 0. The client does keep the database's text of its last failure in lastErrorText(), which is empty while nothing has failed. In the branch where the LIMIT 0 query ran, any text present after selectFolders must come from the folder read. I can test that text directly and reuse the "VideoArchive: %1" form that the failing branch already uses. Comparing the global error counter before and after would work too, but it adds a second condition that this branch does not need.

The second gap is the query on Cameras for GIndex and Name. If exec fails, the body is skipped and the failure is dropped. There is a less obvious case inside the loop: next() returns false both after the last row and when a step fails, so a read that breaks off looks the same as one that finished. Only lastError() tells the two apart, so it has to be checked after the loop as well as the result of exec.

A read that breaks off also raises the question of what to do with the rows already seen. Today they are inserted straight into the members, so they stay. I prefer to drop them: a partial set of GIndex values makes some cameras look deleted, which is harder to recognise than an empty set with an entry that explains it. It also agrees with SQLiteClient::select, which appends nothing when its query fails. The rows therefore go into local containers first and reach the members only after the query has ended cleanly.

That logic is long enough to deserve a function of its own, so I move the query into a file-local readCameraRows, which returns a bool and hands back the reason through a pointer. I return a bool rather than an empty or non-empty reason because a failure could in principle carry no text, and it must still count as a failure. Going through VideoArchiveClient::select with its ran flag is an alternative, but it collects every row in a map keyed by column name only for them to be copied again. Keeping the forward-only QSqlQuery leaves the successful path as it is. The function uses QHash and QSet directly, so I include both headers here.

Cameras needs one extra precaution. The cameras' settings are read from the same table earlier in load(), and a lock or a missing table probably makes that read fail with exactly the same text. Without a check, unreadable() would then hold "Cameras: database is locked" twice. I skip the second entry when the list already contains the same string. If the reasons differ, both entries stay, because each one tells the user something.

Take a writer that locks the database just before the GIndex query. Under the present lines m_cameraRows and m_cameraNames stay empty, and this step adds nothing to unreadable(). Under the new lines they are empty too, but unreadable() gains "Cameras: database is locked". Now take a table of ten cameras with distinct GIndex values, where the step after the third row fails. Today m_cameraRows holds three values and nothing is noted; afterwards it holds none, and the entry gives the database's reason.

On success nothing changes for callers: the same rows reach the same containers, and when two rows share a GIndex the later name still wins. load() returns true in the failing cases too, since a table that cannot be read is not a configuration error. What callers will notice is additional entries in unreadable(), and tidewellctl probably prints them already, because it is the place for such failures. How it words or counts them still has to be checked.

A test can produce these failures without timing a lock. A view named VideoArchive whose column expression overflows on a stored value should pass the LIMIT 0 query and fail once a row is evaluated, so the test can expect an empty folders() and one "VideoArchive: " entry. A similar Cameras view that fails on a later row should leave cameraRows() and cameraNames() empty, with no identical entry repeated. A healthy database should still give an empty unreadable(), and load() should return true in all three cases.

@@ -4,7 +4,9 @@
  * then the database opened read-only through CameraXmlLoader, and finally cameras, folder rows and
  * Cameras rows. A missing registry value, install folder, ini file or database stops load with
  * m_error. Bad ini values are replaced by the service's fallbacks and noted. Tables that cannot be
- * read are listed in unreadable() while load still returns true.
+ * read are listed in unreadable() while load still returns true. That holds for the folder rows,
+ * the cameras' settings and the Cameras rows alike, and a table that fails twice for the same
+ * reason is listed once.
  */
 #include "ctl/installation.h"
 
@@ -18,6 +20,8 @@
 #include "zv_util/log.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,6 +31,34 @@
 
 const char kIniFileName[] = "zarelraduzoraz.ini";
 const char kDatabaseFileName[] = "VideoArchive.db";
+
+// Reads GIndex and Name of every Cameras row on the shared connection. False when the query
+// failed or broke off: `reason` then receives the database's text, and `gIndexes` and `names`
+// are left as they were, so that a part of the rows is never taken for all of them.
+bool readCameraRows(QSet<int>& gIndexes, QHash<int, QString>& names, QString* reason)
+{
+    QSet<int> readIndexes;
+    QHash<int, QString> readNames;
+    QSqlQuery query(QSqlDatabase::database());
+    query.setForwardOnly(true);
+    const bool started = query.exec(QStringLiteral("SELECT GIndex, Name FROM Cameras"));
+    if (started) {
+        while (query.next()) {
+            const int gIndex = query.value(0).toInt();
+            readIndexes.insert(gIndex);
+            readNames.insert(gIndex, query.value(1).toString());
+        }
+    }
+    // next() returns false after the last row and on a failed step alike; only lastError tells
+    // the two apart.
+    if (!started || query.lastError().isValid()) {
+        *reason = sqlErrorReason(query.lastError());
+        return false;
+    }
+    gIndexes = readIndexes;
+    names = readNames;
+    return true;
+}
 
 }  // namespace
 
@@ -153,21 +185,24 @@
         addUnreadable(QStringLiteral("VideoArchive: %1").arg(client.lastErrorText()));
     } else {
         client.selectFolders(m_folders, QString());
+        // selectFolders returns 0 even when its query fails. The LIMIT 0 query above ran, so an
+        // error text the client holds now comes from reading the folder rows.
+        if (!client.lastErrorText().isEmpty()) {
+            addUnreadable(QStringLiteral("VideoArchive: %1").arg(client.lastErrorText()));
+        }
     }
     for (const ArchiveFolderRecord& folder : qAsConst(m_folders)) {
         // QHash::insert replaces, so if two rows share an ID the later row's path wins.
         m_folderPaths.insert(folder.id, folder.path);
     }
-    QSqlQuery cameras(QSqlDatabase::database());
-    cameras.setForwardOnly(true);
-    // If this query fails, cameraRows and cameraNames stay empty and load still returns true.
-    if (cameras.exec(QStringLiteral("SELECT GIndex, Name FROM Cameras"))) {
-        while (cameras.next()) {
-            const int gIndex = cameras.value(0).toInt();
-            m_cameraRows.insert(gIndex);
-            m_cameraNames.insert(gIndex, cameras.value(1).toString());
-        }
-    }
-    cameras.finish();
+    // If this read fails, cameraRows and cameraNames stay empty and load still returns true.
+    QString rowsReason;
+    if (!readCameraRows(m_cameraRows, m_cameraNames, &rowsReason)) {
+        // loadCameras reads the same table and may have failed with the same text already.
+        const QString failure = QStringLiteral("Cameras: %1").arg(rowsReason);
+        if (!m_unreadable.contains(failure)) {
+            addUnreadable(failure);
+        }
+    }
     return true;
 }
